The statistics benchmarks can report timings for a data set that was never fully written. If some of the ten years of day files cannot be written, the setup carries on, and a rebuild over too few files still passes as one of 3,650. If no temporary directory can be created, the day files are aimed at the file system root. When a check does fail, the loop keeps running its remaining iterations. Both benchmarks should report a failed setup with its cause and measure nothing, the rebuild should also fail when it finds the wrong number of day files, and a failed check should end the run.

The purpose of these two benchmarks is a comparison: the rebuild over a folder with ten years of day files against the plain reading of the newest thousand. That comparison only means something if the folder really holds what the benchmark name says. At present tenYears() returns just a folder string, so it has no way to tell its callers that the setup went wrong, and it does not look for trouble either.

The first hole is the call to kk::test::putDay in the writing loop. That helper returns a bool, false when the file cannot be opened or the write comes up short, and the loop drops the value. Day i is kToday minus i days, so the newest files are written first and a problem that starts late only hits old days. Those are exactly the days that neither benchmark loads, which makes this the failure least likely to be noticed.

Take a run in which every write from i = 2000 onwards fails. With the present lines the folder ends up with 2,000 files, the rebuild still loads its 1,000 newest days, result.dayRows equals kLoaded, and the time is reported under the name BM_StatisticsRebuild1000Of3650. The cat benchmark succeeds as well, because its files all exist. With the new lines the loop stops at i = 2000, and both benchmarks report "cannot write the day file of 2021-06-21", without a single timed iteration.

The second hole is the QTemporaryDir. Its constructor does not throw; when the directory cannot be created, isValid() is false and path() is empty. The present lambda appends its subfolder to that empty path, so the result is a folder directly under the file system root. Since putDay creates the folder it is given, a run with enough rights would leave 3,650 files there, and nothing would remove them afterwards. A run without those rights fails silently at every file and only later complains that not every day was loaded, which says nothing about the cause. Checking isValid() before the path is used settles both cases, and errorString() supplies the reason.

To carry the outcome I let tenYears() return a small struct with the folder and an error text that is empty on success. The obvious alternative is to return an empty folder on failure, but then the cause is lost and each benchmark has to invent a message. Aborting the program from the lambda is another option, yet the benchmark library already has SkipWithError for this purpose, and it puts the message in the result next to the benchmark's name. The struct stays in the static local, so a failure is remembered just like a success: the second benchmark sees the same error and does not try to write the files again.

Each benchmark checks the error before its loop, calls SkipWithError and returns. The library allows a benchmark function to return without entering the loop once it has been marked that way. The message is passed as a const char* from the QByteArray, which the static object keeps alive.

The third hole is in the loops themselves. SkipWithError does not leave a range-based for over the state; the library expects the benchmark to break out on its own. Both loops call it without a break, so after a failure they go on through the iterations already planned. If the batch has 50 iterations and cat fails in the first one, the present loop starts the shell another 49 times for a result that is already void. With a break the command runs once and the benchmark ends with "cat failed". For the rebuild the same applies, only each wasted iteration is a full rebuild.

I also want the rebuild to verify the size of the folder and not only the rows it loaded. StatsResult has dayFiles, which counts every day file of the folder, loaded or not, so comparing it with kDays checks the second number in the benchmark's name directly. This is not the same check as the one on putDay: it would also catch a change in buildStatistics that stops listing part of the folder. The dates run back one day at a time from kToday, so they are all distinct and the expected count is exactly kDays. Both checks are integer comparisons, so they add nothing measurable to an iteration that reads a thousand files.

One limit remains in what putDay can tell. It compares the byte count of the write, but QFile buffers, so an error that only shows up when the file is closed probably does not reach the return value. That belongs to the helper and would be a change there. Open failures and short writes are reported, and those are the cases this setup can act on with what it gets back.

On a healthy machine the measured work stays as it is: the same request, the same files and the same shell command. The benchmark names and the two existing error texts also stay, so anything that filters on them keeps working. To confirm the failure paths by hand, pointing the temporary directory at a location that does not exist should make both benchmarks show the setup error, with no folder created under the root. A normal run should finish without any error, which also confirms that dayFiles equals kDays.

@@ -17,16 +17,28 @@
 constexpr int kLoaded = 1000;
 const QDate kToday(2026, 12, 12);
 
+// The folder with the day files, or the reason why they are not complete.
+struct DayFiles {
+    QString folder;   // with trailing "/"
+    QByteArray error; // empty when every file was written
+};
+
 // Ten years of days with eight entries and an activity each, written once per run.
-const QString& tenYears()
+const DayFiles& tenYears()
 {
     // A static directory lives until the program ends, so both benchmarks share files that are
     // written only once. Nothing is written here until the first call.
     static QTemporaryDir dir;
-    // The lambda runs only on the first call. Later calls return the same folder string without
-    // writing anything.
-    static const QString folder = [] {
-        const QString f = dir.path() + QStringLiteral("/Анна/");
+    // The lambda runs only on the first call. Later calls return the same folder or the same
+    // error without writing anything.
+    static const DayFiles files = [] {
+        DayFiles out;
+        // The path of an invalid directory is empty, which would put the files under the root.
+        if (!dir.isValid()) {
+            out.error = "no temporary directory: " + dir.errorString().toLocal8Bit();
+            return out;
+        }
+        out.folder = dir.path() + QStringLiteral("/Анна/");
         kk::test::DaySpec d;
         d.foods.clear();
         for (int i = 0; i < 8; ++i)
@@ -43,32 +55,47 @@
             // "73,5", while i = 1 and i = 2 leave it empty.
             d.weight = i % 3 ? QString() : QStringLiteral("%1,5").arg(70 + i % 10);
             // Day i is kToday minus i days, so the files run from kToday back 3,649 days.
-            kk::test::putDay(f, kToday.addDays(-i), d);
+            const QDate date = kToday.addDays(-i);
+            if (!kk::test::putDay(out.folder, date, d)) {
+                out.error = "cannot write the day file of " + date.toString(Qt::ISODate).toLatin1();
+                return out;
+            }
         }
-        return f;
+        return out;
     }();
     // Ties the day count to ten years of 365 days, so changing one constant without the other
     // fails to compile.
     static_assert(kDays == kYears * 365);
-    return folder;
+    return files;
 }
 
 } // namespace
 
 static void BM_StatisticsRebuild1000Of3650(benchmark::State& state)
 {
+    const DayFiles& files = tenYears();
+    if (!files.error.isEmpty()) {
+        state.SkipWithError(files.error.constData());
+        return;
+    }
     kk::StatsRequest r;
-    r.profileFolder = tenYears();
+    r.profileFolder = files.folder;
     r.period = kLoaded;
     r.today = kToday;
     r.profileWeight = 72;
     r.dailyNorm = 2100;
     for (auto _ : state) {
         const kk::StatsResult result = kk::buildStatistics(r);
-        // The rebuild must report exactly kLoaded day rows. Any other count marks the run as an
-        // error.
-        if (result.dayRows != kLoaded)
+        // The rebuild must find exactly kDays files and report exactly kLoaded day rows. Any
+        // other count marks the run as an error. SkipWithError does not leave the loop itself.
+        if (result.dayFiles != kDays) {
+            state.SkipWithError("not every day file was found");
+            break;
+        }
+        if (result.dayRows != kLoaded) {
             state.SkipWithError("not every day was loaded");
+            break;
+        }
         benchmark::DoNotOptimize(result.grid.rowCount());
     }
 }
@@ -77,7 +104,12 @@
 // The floor: the operating system reading the same 1,000 files and nothing else.
 static void BM_Cat1000DayFiles(benchmark::State& state)
 {
-    const QString folder = tenYears();
+    const DayFiles& files = tenYears();
+    if (!files.error.isEmpty()) {
+        state.SkipWithError(files.error.constData());
+        return;
+    }
+    const QString& folder = files.folder;
     QStringList names;
     for (int i = 0; i < kLoaded; ++i)
         names.append(kToday.addDays(-i).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(".txt"));
@@ -87,10 +119,13 @@
                                 names.join(QLatin1Char(' ')) + QStringLiteral(" > /dev/null"))
                                    .toLocal8Bit();
     // A nonzero status from std::system, whether the shell or cat failed, marks the run as an
-    // error.
-    for (auto _ : state)
-        if (std::system(command.constData()) != 0)
+    // error and ends it.
+    for (auto _ : state) {
+        if (std::system(command.constData()) != 0) {
             state.SkipWithError("cat failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Cat1000DayFiles)->Unit(benchmark::kMillisecond);
 
